When a start fails before the event loop runs, the process is ended from several different functions, each writing its own message and choosing its own exit. Standard exceptions thrown while the application is being built are not handled at all: they leave `run()` without any line from the program saying what went wrong. Make the start-up steps report their failure to one place that writes the message and ends the process, and have those exceptions reported there too, ending in an abort. Existing messages, exit codes and aborts must stay as they are.

The start-up has three steps that can fail before the event loop: starting the command workers, building the configuration, and building the application. Today each one deals with failure in its own way. `start_command_workers` calls `fatal`, which aborts. `build_configuration` calls `fatal` in one branch, and in the other it writes to `std::cerr`, flushes and calls `std::exit(101)`. `run()` repeats the same write, flush and exit sequence twice more, with codes 0 and 1, and then falls back to `fatal`.

The cause is that a helper's return type cannot express failure. `build_configuration` returns a plain `shell::AppContext`, so when it has none to give it must end the process itself. A reader of `run()` sees `build_configuration()` as an ordinary call and has to open it to learn that it may exit with 101 or abort.

The scattered exits also hide a gap. `start_command_workers` catches `std::system_error` and nothing else, and `run()` has no handler around `shell::build_application`. That call runs the registered facilities, including the one that copies the window icon and makes the desktop notifier, so at least an allocation failure can come out of it. Such an exception leaves `run()`, which is declared `[[noreturn]]` and documented as ending the process itself. It then probably reaches `std::terminate`, and whatever gets printed is up to the runtime.

I let the steps return their failure as a value. `EarlyEnd` holds the text for standard error and an optional exit code, and no code means abort. `StartStep<T>` is a `std::expected` with that error type, which matches how `build_application` already reports. `end_process` is then the one function that writes the text, flushes, and exits or aborts. I avoid calling the type a failure because `handed_over` is not one: another copy of the program took the start over, and the code is 0.

The smaller alternative is to keep `fatal` and wrap the body of `run()` in a `try` block. That would close the exception gap, but the helpers would still end the process from inside, and the write, flush and exit sequence would still be repeated. Throwing a dedicated exception type from each step is another option, but the file already uses `std::expected` for expected failures and catches exceptions only at boundaries, so I keep to that.

The body of `run()` splits in two. `assemble_builder` registers the facilities, handlers and hooks exactly as `run()` does today, and takes the command handler as a parameter. `start_application` calls it, builds the configuration, builds the application, and catches `std::exception` around all three. The mapping from `shell::BuildFailure` to an `EarlyEnd` sits in a small `switch` of its own, so the three kinds can be read side by side.

Ownership of the `IpcHandler` needs care. It is tempting to create it inside `start_application` and let the lambdas in the builder hold the remaining references. But the handler's `SerialWorker` members run their queued tasks and join their threads on destruction. If the framework's clean-up dropped the last reference, leaving the program could wait for a long rescan. Today the local `commands` in `run()` prevents that, because `run()` never returns. I therefore keep the result of `start_command_workers` in `run()` and pass it down by reference, with a comment that gives the reason.

This also keeps the failure paths close to what they are now. When `start_application` returns an `EarlyEnd`, its builder is destroyed on the way out, which releases only the lambdas' references to the handler. The handler itself is still held by `run()` when `std::exit` or `std::abort` is called, and neither of those destroys locals. So no worker is joined before the message is written.

For exceptions during the build I reuse the prefix "error while running the application: ", which already introduces build failures of the kind `other`, and I leave the exit code unset so that the process aborts. Suppose the notifier's factory throws an exception whose `what()` is "no memory". Under the present lines it passes straight through `run()` and the program itself prints nothing. Under the new lines standard error gets "error while running the application: no memory", followed by an abort.

For the workers I widen the handler from `std::system_error` to `std::exception`. A thread that cannot be started still gives "cannot start the command threads: " plus the system's text, and still aborts. What is new is that another standard exception from `system_command_environment()` or from the allocation gets the same prefix. Once that handler is widened, `<system_error>` has no remaining use here, while `<expected>` and `<string>` are now named directly and deserve their own includes.

A known failure shows that the existing results hold. With kind `no_display` and the text "x", the present lines print "cannot open the display: x" and exit with 1. The new lines build `EarlyEnd{"cannot open the display: x", 1}`, and `end_process` prints the same line and exits with 1. A configuration error "bad entry" likewise keeps its long prefix and code 101, and a configuration thread that ends without a result still reads "no result". A thread that cannot be created still aborts with the "8MiB stack" text.

There is one cost. When an exception is caught and the process then aborts, a core dump shows `end_process` and no longer the place of the throw. I accept that, because a readable reason on standard error helps more people than a stack that only a debugger can show. Exceptions of types not derived from `std::exception` still pass through, which is the same limit that the handler in `build_configuration` already sets.

Because these functions end the process and live in an unnamed namespace, the practical check is an end-to-end one. A start without a display should give its one line and code 1, and a second start should print the hand-over text and exit with 0. The configuration failure with 101 and the exception path need a fault injected in a debug build. I would check there that the message appears once and that the process ends by abort in the exception case.

@@ -15,10 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <system_error>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -47,14 +48,28 @@
     return shell::RgbaIcon{{rgba.begin(), rgba.end()}, window_icon_side, window_icon_side};
 }
 
-[[noreturn]] void fatal(const std::string& message) {
-    std::cerr << message << '\n';
+/// How a start that does not reach the event loop ends the process.
+struct EarlyEnd {
+    /// The line for standard error.
+    std::string text;
+    /// The exit code; without one the process aborts.
+    std::optional<int> exit_code = std::nullopt;
+};
+
+/// What a step of the start-up made, or the end of the start.
+template <typename T> using StartStep = std::expected<T, EarlyEnd>;
+
+[[noreturn]] void end_process(const EarlyEnd& end) {
+    std::cerr << end.text << '\n';
     std::cerr.flush();
+    if (end.exit_code) {
+        std::exit(*end.exit_code);
+    }
     std::abort();
 }
 
-/// The configuration, built on a thread with an 8 MiB stack. A failure there ends the process with code 101.
-shell::AppContext build_configuration() {
+/// The configuration, built on a thread with an 8 MiB stack. A failure there is an end with code 101.
+StartStep<shell::AppContext> build_configuration() {
     std::optional<std::expected<shell::AppContext, std::string>> built;
     auto started = platform::run_on_thread_with_stack(configuration_stack_bytes, [&built] {
         try {
@@ -64,33 +79,31 @@
         }
     });
     if (!started) {
-        fatal("unable to create thread with 8MiB stack: " + started.error());
+        return std::unexpected(EarlyEnd{"unable to create thread with 8MiB stack: " + started.error()});
     }
     if (!built || !*built) {
-        std::cerr << "failed to build the generated application configuration during its creation: "
-                  << (built ? built->error() : std::string("no result")) << '\n';
-        std::cerr.flush();
-        std::exit(101);
+        return std::unexpected(
+            EarlyEnd{"failed to build the generated application configuration during its creation: " +
+                         (built ? built->error() : std::string("no result")),
+                     101});
     }
     return std::move(**built);
 }
 
 /// The IPC call handler with its two worker threads, which live as long as the process.
-std::shared_ptr<IpcHandler> start_command_workers() {
+StartStep<std::shared_ptr<IpcHandler>> start_command_workers() {
     try {
         return std::make_shared<IpcHandler>(system_command_environment());
-    } catch (const std::system_error& error) {
-        fatal(std::string("cannot start the command threads: ") + error.what());
+    } catch (const std::exception& error) {
+        return std::unexpected(EarlyEnd{std::string("cannot start the command threads: ") + error.what()});
     }
 }
 
-} // namespace
-
-void run() {
+/// The application's facilities, handlers and hooks, with `commands` behind the page's calls and the tray's rescan.
+shell::Builder assemble_builder(const std::shared_ptr<IpcHandler>& commands) {
     auto builder = shell::Builder::default_builder();
     builder.facility(shell::autostart_facility({"--autostarted"}));
     builder.facility(shell::notification_facility([] { return desktop_notifier(default_window_icon()); }));
-    const std::shared_ptr<IpcHandler> commands = start_command_workers();
     builder.invoke_handler([commands](shell::Call call) { return commands->handle_invoke(std::move(call)); });
     builder.on_window_event(
         [](shell::Window& window, shell::WindowEvent& event) { handle_window_event(window, event); });
@@ -105,21 +118,50 @@
     // One copy per user: a second start (a manual one after the log-on one) shows the running copy's window.
     builder.on_second_start([](const shell::AppHandle& app) { show_main_window(app); });
 
-    shell::AppContext context = build_configuration();
+    return builder;
+}
 
-    auto application = shell::build_application(std::move(builder), std::move(context));
+EarlyEnd early_end(const shell::BuildFailure& failure) {
+    switch (failure.kind) {
+    case shell::BuildFailure::Kind::handed_over:
+        return EarlyEnd{failure.text, 0};
+    case shell::BuildFailure::Kind::no_display:
+        return EarlyEnd{"cannot open the display: " + failure.text, 1};
+    case shell::BuildFailure::Kind::other:
+        break;
+    }
+    return EarlyEnd{"error while running the application: " + failure.text};
+}
+
+/// The application, ready for its event loop. A standard exception on the way is an end of the start too.
+StartStep<std::unique_ptr<shell::Application>> start_application(const std::shared_ptr<IpcHandler>& commands) {
+    try {
+        shell::Builder builder = assemble_builder(commands);
+        auto context = build_configuration();
+        if (!context) {
+            return std::unexpected(std::move(context.error()));
+        }
+        auto application = shell::build_application(std::move(builder), std::move(*context));
+        if (!application) {
+            return std::unexpected(early_end(application.error()));
+        }
+        return std::move(*application);
+    } catch (const std::exception& error) {
+        return std::unexpected(EarlyEnd{std::string("error while running the application: ") + error.what()});
+    }
+}
+
+} // namespace
+
+void run() {
+    // Held here for good: whoever drops the last share of the handler waits for its workers.
+    const auto commands = start_command_workers();
+    if (!commands) {
+        end_process(commands.error());
+    }
+    const auto application = start_application(*commands);
     if (!application) {
-        if (application.error().kind == shell::BuildFailure::Kind::handed_over) {
-            std::cerr << application.error().text << '\n';
-            std::cerr.flush();
-            std::exit(0);
-        }
-        if (application.error().kind == shell::BuildFailure::Kind::no_display) {
-            std::cerr << "cannot open the display: " << application.error().text << '\n';
-            std::cerr.flush();
-            std::exit(1);
-        }
-        fatal("error while running the application: " + application.error().text);
+        end_process(application.error());
     }
     (*application)->run();
     std::unreachable();
